A pie that stops at an end angle is only partly treated as one. `pieSliceIndexAtAngle` ignores the end angle, so it names the wrong slice and even reports slices at angles where nothing is drawn. The overlay fill, when no slice is pushed out, covers the whole disc instead of the arc the slices fill. Separately, touches in the gap left by a pushed-out slice can still select that slice. Angle lookup, touches and the overlay should follow the slices as drawn. Results for full-turn pies without offsets should stay as they are.

The drawing code gets its angles from `radiansForPieSliceValue`, starting at fraction 0 and adding each normalized width. `dataIndexFromInteractionPoint` repeats the same walk in fractions of a turn and divides each width by `scale`, which is `twoPi / span`. `pieSliceIndexAtAngle` has a third copy of the walk, and that copy steps by the bare width. Its own comment says each slice covers its share of one full turn. That holds only when the pie has no end angle, or one that leaves the span at a full turn.

A concrete case shows the difference. Take widths 1, 1 and 2, counter-clockwise, with start angle 0 and end angle π. The shares are 0.25, 0.25 and 0.5, so the second slice is drawn from π/4 to π/2. Angle 3π/8 lies inside it and has position 0.1875. The present lookup gives slice 0 the range 0 to 0.25 and returns 0. Angle 3π/2 has position 0.75, where nothing is drawn, yet the present lookup returns 2, because slice 2 is taken to run from 0.5 to 1.

With the widths scaled by the span, the three slices end at positions 0.125, 0.25 and 0.5. Angle 3π/8 then falls in slice 1, and angle 3π/2 falls in none, so the result is `NSNotFound`. A full turn has a span of exactly `twoPi`, which makes the scaling factor 1, so the positions computed for a full pie are the ones computed today.

The overlay has a related fault. When no slice has an offset, the final block of `renderAsVectorInContext` fills a path that runs from 0 to `twoPi`, whatever the end angle is. A half pie with an overlay fill therefore gets a full disc of overlay, half of it over empty space. When some slice does have an offset, the overlay is clipped to each slice and is already correct, so setting one offset changes how much of the disc is covered.

For the partial arc I prefer clipping and then filling `overlaySquare` over calling `fillPathInContext` on the sector. A gradient fill is probably laid out from the box of the shape it fills, and the box of a sector is not centred on the pie. The per-slice overlay already uses clip and square, so a small lambda can serve both cases and keep the highlight centred on the pie. The full disc keeps its present path, so a complete pie is painted by the same calls as before.

The touch problem comes from `angleBetween`. For a range that passes 1, or falls below 0, the second half of the condition checks only the far end of the range. A clockwise slice running from −0.25 to −0.75 accepts any position whose value minus 1 is at least −0.75, including positions that belong to the slices before it. In a plain walk this goes unnoticed, because an earlier slice has already claimed those positions.

It becomes visible when the same function checks the angle as seen from a displaced slice's own centre. Take the default clockwise pie starting at π/2, with shares 0.25, 0.25 and 0.5, and push the last slice out by 10, which moves it 10 points to the left. A touch at (−5, −1) from the pie centre lies in the gap. Seen from the slice's own centre it is at (5, −1), position about 0.969. Subtracting 1 gives about −0.031, which passes the test against −0.75, so slice 2 is reported. The mirrored touch at (−5, 1) is correctly rejected.

Adding the near bound fixes this: −0.031 is not at or below the slice's start of −0.25, so the touch is treated as lying in the gap. I keep the existing `endPosition > 1.0` and `endPosition < 0.0` guards, so which slice wins at an exact wrap point does not move. Consecutive slices share the same floating-point value as end and start, so the extra bound opens no hole between them. A counter-clockwise range from 0.9 to 1.1 still contains 0.05, because 1.05 is above 0.9.

I could fix the lookup alone by copying the `scale` division into it. That would leave four copies of the walk, counting the one in `medianAngleForPieSliceIndex`, and the bug exists precisely because one copy was left behind. I would rather have one function that lays the slices out and let drawing, lookup, median angle and touches read from it. Each entry carries its record index, its start and end as angles and as unwrapped positions, and its radial offset.

The header declares no place for such a helper, and `pieSpan` is not public, since the header lists it among the private members. So the helper sits in the anonymous namespace, uses only public members of the chart and receives the span as an argument. It returns a vector, which costs one small allocation per call. For drawing and touches that is negligible beside the rest of the work. `medianAngleForPieSliceIndex` now walks all records instead of those up to the index, which is still linear.

Missing widths need the same care as now. Every present copy skips a NaN width without advancing, so the helper leaves such records out and each entry keeps its original index. `medianAngleForPieSliceIndex` must still return NaN for a record with a missing width. Finding no entry for the index gives that result. The parameter assertion for an index past the count stays ahead of the walk.

The middle angle used for displacement is currently computed in two ways, as the mean of two angles in drawing and as π times the sum of two positions in touches. The two agree up to whole turns, so one `shift` on the entry can replace both. For a slice with no offset it returns a zero size, and the touch code skips the second angle check in that case, where today it only repeats the first. The distance comparison against the squared inner and outer radii is unchanged.

A zero span still has to stop drawing, angle lookup and touches before any slice is considered, so those checks remain where they are. The median angle has no such check today and gets none: with a zero span every angle equals the start angle, and that is still what it returns. The tests I know of expect slice 0 at π/4 and slice 2 at π, and the arithmetic for a full turn is unchanged for them. The student chart draws counter-clockwise from π/2, a direction that both the walk and the range check handle.

Tests should pin the half pie above: slice 1 at 3π/8 and `NSNotFound` at 3π/2, with a clockwise partial pie alongside it. The touches at (−5, −1) and (−5, 1) should both miss when the third slice is displaced by 10, while a touch well inside that slice should still return 2. For the overlay, a half pie rendered with an overlay fill should leave the undrawn half clear, once as a wedge and once with an inner radius. A full pie with an overlay should still be covered all the way round.

@@ -1,8 +1,10 @@
 /*
  * Draws a pie or ring chart from per-record slice widths, and maps points, angles and labels back
  * onto its slices. Widths are cached per record, and updateNormalizedData derives each slice's
- * share of the total and the running share up to it. Drawing, hit testing and label placement all
- * walk those shares, turning a share into an angle from the start angle in the slice direction.
+ * share of the total and the running share up to it. Drawing, angle lookup and hit testing walk
+ * the slices through sliceArcs, which lays the shares end to end over the arc the pie spans;
+ * labels take their angle from the running shares. Both turn a share into an angle from the start
+ * angle in the slice direction.
  * Per-record fills and radial offsets sit in keyed style caches filled on reload. Setters that
  * move slices redraw and reposition labels, and record or border changes notify the legend.
  */
@@ -29,10 +31,66 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr CGFloat twoPi = 2 * M_PI;
+
+// One slice laid out on the arc the pie spans. The angles are in radians. The positions are
+// fractions of a turn that run on from the start angle's position without wrapping, so they may
+// pass 1 or fall below 0.
+struct PieSliceArc {
+    NSUInteger index { 0 };
+    CGFloat startAngle { 0 };
+    CGFloat endAngle { 0 };
+    CGFloat startPosition { 0 };
+    CGFloat endPosition { 0 };
+    CGFloat offset { 0 };
+
+    CGFloat middleAngle() const { return (startAngle + endAngle) / 2; }
+
+    // A slice moves outward along its middle angle, so an offset of 10 at angle 0 shifts it by
+    // (10, 0).
+    CGSize shift() const
+    {
+        if (offset == 0)
+            return CGSize {};
+        const CGFloat middle = middleAngle();
+        return CGSize { offset * std::cos(middle), offset * std::sin(middle) };
+    }
+};
+
+// The slices of the chart in record order, sharing the given span in radians. Missing widths have
+// no entry and take no room, so the next slice starts where the last one ended.
+std::vector<PieSliceArc> sliceArcs(PEPieChart& chart, CGFloat span)
+{
+    const NSUInteger count = chart.cachedDataCount();
+    // Shares become fractions of a turn through the span. Span π gives 0.5 turns, so share 0.5
+    // covers a quarter turn.
+    const CGFloat turns = span / twoPi;
+    const CGFloat step = chart.sliceDirection() == PEPieDirectionCounterClockwise ? turns : -turns;
+    std::vector<PieSliceArc> arcs;
+    arcs.reserve(count);
+    CGFloat fraction = 0;
+    CGFloat position = chart.normalizedPosition(chart.startAngle());
+    for (NSUInteger i = 0; i < count; ++i) {
+        const double share = chart.cachedDoubleForField(PEPieChartFieldSliceWidthNormalized, i);
+        if (std::isnan(share))
+            continue;
+        PieSliceArc arc;
+        arc.index = i;
+        arc.offset = chart.radialOffsetForIndex(i);
+        arc.startAngle = chart.radiansForPieSliceValue(fraction);
+        arc.startPosition = position;
+        fraction += share;
+        position += share * step;
+        arc.endAngle = chart.radiansForPieSliceValue(fraction);
+        arc.endPosition = position;
+        arcs.push_back(arc);
+    }
+    return arcs;
+}
 
 } // namespace
 
@@ -411,7 +469,8 @@
         return;
     PEPlot::renderAsVectorInContext(context);
     // The base rendering runs even for a zero span; only the slices are skipped.
-    if (pieSpan() == 0)
+    const CGFloat span = pieSpan();
+    if (span == 0)
         return;
     // Slices are drawn inside one transparency layer, so they composite onto the context as a
     // single group.
@@ -427,44 +486,38 @@
     for (NSUInteger i = 0; i < count && !anyOffset; ++i)
         anyOffset = radialOffsetForIndex(i) != 0;
     // When slices are pulled apart, the overlay is clipped to each slice. Otherwise it is laid
-    // once over the whole disc after the layer ends.
+    // once over the arc the pie spans, after the layer ends.
     const bool overlayEachSlice = anyOffset && m_overlayFill;
     // The overlay square covers the outer half of the border. A radius of 100 with a 4-point
     // border gives 102, so the square is 204 points wide.
     const CGFloat overlayRadius = m_pieRadius + (m_borderLineStyle ? m_borderLineStyle->lineWidth() / 2 : 0);
     const CGRect overlaySquare { CGPoint { center.x - overlayRadius, center.y - overlayRadius }, CGSize { 2 * overlayRadius, 2 * overlayRadius } };
+    // This lays the overlay over one shape only. The whole square is filled under the clip, so the
+    // overlay stays centred on the pie, or on a displaced slice's own centre, whatever the shape.
+    const auto overlayShape = [&](const CGMutablePathRef& shape, CGSize shift) {
+        CGContextSaveGState(context);
+        CGContextBeginPath(context);
+        CGContextAddPath(context, shape);
+        CGContextClip(context);
+        m_overlayFill->fillRect(CGRectOffset(overlaySquare, shift.width, shift.height), context);
+        CGContextRestoreGState(context);
+    };
     // Stroke settings are applied once here, and each slice's save and restore returns to them.
     if (m_borderLineStyle)
         m_borderLineStyle->setLineStyleInContext(context);
 
-    CGFloat fraction = 0;
-    for (NSUInteger i = 0; i < count; ++i) {
-        const double width = cachedDoubleForField(PEPieChartFieldSliceWidthNormalized, i);
-        // Missing widths are skipped without advancing the fraction, so the next slice starts
-        // where the last drawn one ended.
-        if (std::isnan(width))
-            continue;
-        const CGFloat offset = radialOffsetForIndex(i);
+    for (const PieSliceArc& arc : sliceArcs(*this, span)) {
         CGContextSaveGState(context);
-        const CGFloat a0 = radiansForPieSliceValue(fraction);
-        fraction += width;
-        const CGFloat a1 = radiansForPieSliceValue(fraction);
-        CGPoint sliceCenter = center;
-        CGSize shift {};
-        // A slice moves outward along its middle angle, so an offset of 10 at angle 0 shifts it by
-        // (10, 0).
-        if (offset != 0) {
-            const CGFloat middle = (a0 + a1) / 2;
-            shift = CGSize { offset * std::cos(middle), offset * std::sin(middle) };
-            sliceCenter = CGPoint { center.x + shift.width, center.y + shift.height };
-            if (alignsPointsToPixels())
-                sliceCenter = PEPixelAlignPoint(context, sliceCenter);
-        }
+        const CGSize shift = arc.shift();
+        CGPoint sliceCenter { center.x + shift.width, center.y + shift.height };
+        // The pie's centre is aligned already; only a displaced centre needs aligning again.
+        if (arc.offset != 0 && alignsPointsToPixels())
+            sliceCenter = PEPixelAlignPoint(context, sliceCenter);
         auto path = CGPathCreateMutable();
-        addSliceToPath(path, sliceCenter, a0, a1);
+        addSliceToPath(path, sliceCenter, arc.startAngle, arc.endAngle);
         // Closing joins the arc's ends back to the centre, or across to the inner arc.
         CGPathCloseSubpath(path);
-        if (auto fill = sliceFillForIndex(i)) {
+        if (auto fill = sliceFillForIndex(arc.index)) {
             CGContextBeginPath(context);
             CGContextAddPath(context, path);
             fill->fillPathInContext(context);
@@ -474,23 +527,23 @@
             CGContextAddPath(context, path);
             m_borderLineStyle->strokePathInContext(context);
         }
-        if (overlayEachSlice) {
-            CGContextSaveGState(context);
-            CGContextBeginPath(context);
-            CGContextAddPath(context, path);
-            CGContextClip(context);
-            // The square moves with the slice, so the overlay stays centred on each displaced
-            // slice.
-            m_overlayFill->fillRect(CGRectOffset(overlaySquare, shift.width, shift.height), context);
-            CGContextRestoreGState(context);
-        }
+        if (overlayEachSlice)
+            overlayShape(path, shift);
         CGContextRestoreGState(context);
     }
     CGContextEndTransparencyLayer(context);
 
     if (!anyOffset && m_overlayFill) {
-        // The shadow is cleared so the overlay across the whole disc casts none.
+        // The shadow is cleared so the overlay across the whole pie casts none.
         CGContextSetShadowWithColor(context, CGSize {}, 0, nullptr);
+        // A pie that stops at its end angle has no slices past it, so its overlay stops there too.
+        if (span < twoPi) {
+            auto arcPath = CGPathCreateMutable();
+            addSliceToPath(arcPath, center, radiansForPieSliceValue(0), radiansForPieSliceValue(1));
+            CGPathCloseSubpath(arcPath);
+            overlayShape(arcPath, CGSize {});
+            return;
+        }
         CGContextBeginPath(context);
         // This is the same ring or wedge shape as the slices, but as one full turn from 0 to 2π.
         if (m_pieInnerRadius > 0) {
@@ -567,11 +620,14 @@
     switch (m_sliceDirection) {
     case PEPieDirectionCounterClockwise:
         // Counter-clockwise ranges may pass 1: start 0.9 and end 1.1 contain position 0.05,
-        // because 1.05 ≤ 1.1. Clockwise ranges may pass below 0: start 0.1 and end −0.1 contain
-        // 0.95, because −0.05 ≥ −0.1.
-        return (startPosition <= position && position <= endPosition) || (endPosition > 1.0 && position + 1.0 <= endPosition);
+        // because 0.9 ≤ 1.05 ≤ 1.1. Clockwise ranges may pass below 0: start 0.1 and end −0.1
+        // contain 0.95, because −0.1 ≤ −0.05 ≤ 0.1. Both ends count after the wrap too: start −0.25
+        // and end −0.75 do not contain 0.95, which lies before the start.
+        return (startPosition <= position && position <= endPosition)
+            || (endPosition > 1.0 && startPosition <= position + 1.0 && position + 1.0 <= endPosition);
     case PEPieDirectionClockwise:
-        return (endPosition <= position && position <= startPosition) || (endPosition < 0.0 && position - 1.0 >= endPosition);
+        return (endPosition <= position && position <= startPosition)
+            || (endPosition < 0.0 && endPosition <= position - 1.0 && position - 1.0 <= startPosition);
     default:
         return false;
     }
@@ -579,22 +635,16 @@
 
 NSUInteger PEPieChart::pieSliceIndexAtAngle(CGFloat angle)
 {
-    const NSUInteger count = cachedDataCount();
+    const CGFloat span = pieSpan();
     // NSNotFound is returned when there are no records or the pie's span is zero.
-    if (count == 0 || pieSpan() == 0)
+    if (cachedDataCount() == 0 || span == 0)
         return NSNotFound;
     const CGFloat target = normalizedPosition(angle);
-    CGFloat start = normalizedPosition(m_startAngle);
-    for (NSUInteger i = 0; i < count; ++i) {
-        const double width = cachedDoubleForField(PEPieChartFieldSliceWidthNormalized, i);
-        if (std::isnan(width))
-            continue;
-        // Here each slice covers its share as a fraction of one full turn, stepping from the start
-        // in the slice direction.
-        const CGFloat end = m_sliceDirection == PEPieDirectionClockwise ? start - width : start + width;
-        if (angleBetween(target, start, end))
-            return i;
-        start = end;
+    // Each slice covers its share of the span, as it is drawn, so an angle past the end angle of a
+    // partial pie belongs to no slice.
+    for (const PieSliceArc& arc : sliceArcs(*this, span)) {
+        if (angleBetween(target, arc.startPosition, arc.endPosition))
+            return arc.index;
     }
     return NSNotFound;
 }
@@ -604,19 +654,14 @@
     // An index past the cached records fails the parameter assertion.
     if (!(index < cachedDataCount()))
         PEParameterAssertionFailed("idx < sampleCount");
-    CGFloat before = 0;
-    // Only the non-NaN shares before the index add to the starting fraction.
-    for (NSUInteger i = 0; i < index; ++i) {
-        const double width = cachedDoubleForField(PEPieChartFieldSliceWidthNormalized, i);
-        if (!std::isnan(width))
-            before += width;
-    }
-    const double width = cachedDoubleForField(PEPieChartFieldSliceWidthNormalized, index);
-    if (std::isnan(width))
-        return NAN;
     // The result is the mean of the slice's start and end angles. Shares 0.25 and 0.75, index 1,
     // start 0 and a full counter-clockwise turn give (π/2 + 2π)/2 = 5π/4.
-    return (radiansForPieSliceValue(before) + radiansForPieSliceValue(before + width)) / 2;
+    for (const PieSliceArc& arc : sliceArcs(*this, pieSpan())) {
+        if (arc.index == index)
+            return arc.middleAngle();
+    }
+    // A record with a missing width has no slice and so no angle.
+    return NAN;
 }
 
 void PEPieChart::positionLabelAnnotation(const std::shared_ptr<PEPlotSpaceAnnotation>& label, NSUInteger index)
@@ -675,50 +720,31 @@
     const CGFloat span = pieSpan();
     if (span == 0)
         return NSNotFound;
-    // The scale turns shares into fractions of a turn for this span. Span π gives scale 2, so
-    // share 0.5 covers a quarter turn.
-    const CGFloat scale = twoPi / span;
     // The touch arrives in plot-area coordinates; the centre is taken in the same ones.
     const CGPoint center = *centerInArea;
     const CGFloat dx = point.x - center.x;
     const CGFloat dy = point.y - center.y;
+    const CGFloat target = normalizedPosition(std::atan2(dy, dx));
     // Squared distances are compared, so no square root is needed.
-    const CGFloat distanceSquared = dx * dx + dy * dy;
-    const CGFloat target = normalizedPosition(std::atan2(dy, dx));
-    CGFloat start = normalizedPosition(m_startAngle);
     const CGFloat inner = m_pieInnerRadius * m_pieInnerRadius;
     const CGFloat outer = m_pieRadius * m_pieRadius;
-    for (NSUInteger i = 0; i < count; ++i) {
-        const double width = cachedDoubleForField(PEPieChartFieldSliceWidthNormalized, i);
-        if (std::isnan(width))
+    for (const PieSliceArc& arc : sliceArcs(*this, span)) {
+        if (!angleBetween(target, arc.startPosition, arc.endPosition))
             continue;
-        // Slice ends step by share divided by scale, in the slice direction, from the start
-        // angle's position.
-        const CGFloat end = m_sliceDirection == PEPieDirectionCounterClockwise ? start + width / scale : start - width / scale;
-        CGFloat ownTarget = target;
-        CGFloat ownDistance = distanceSquared;
-        if (const CGFloat offset = radialOffsetForIndex(i); offset != 0) {
-            // Start plus end, times π, is the middle angle in radians, so positions 0 and 0.25
-            // give π/4.
-            const CGFloat middle = M_PI * (start + end);
-            const CGFloat ox = dx - offset * std::cos(middle);
-            const CGFloat oy = dy - offset * std::sin(middle);
-            // The point is measured from the displaced slice centre, giving the angle and distance
-            // as that slice sees them.
-            ownTarget = normalizedPosition(std::atan2(oy, ox));
-            ownDistance = ox * ox + oy * oy;
-        }
-        // If the raw angle falls in this slice but the offset-adjusted angle does not, the search
-        // ends with no hit.
-        if (angleBetween(target, start, end)) {
-            if (!angleBetween(ownTarget, start, end))
-                return NSNotFound;
-            // A hit must lie between the inner and outer radius, compared squared. Radii 50 and
-            // 100 accept squared distances from 2500 to 10000.
-            if (inner <= ownDistance && ownDistance <= outer)
-                return i;
-        }
-        start = end;
+        // The point is measured from the slice's own centre, giving the angle and distance as that
+        // slice sees them. Without an offset this is the pie's centre.
+        const CGSize shift = arc.shift();
+        const CGFloat ox = dx - shift.width;
+        const CGFloat oy = dy - shift.height;
+        // If the raw angle falls in this slice but the offset-adjusted angle does not, the touch is
+        // in the gap the slice left behind, and the search ends with no hit.
+        if (arc.offset != 0 && !angleBetween(normalizedPosition(std::atan2(oy, ox)), arc.startPosition, arc.endPosition))
+            return NSNotFound;
+        // A hit must lie between the inner and outer radius, compared squared. Radii 50 and 100
+        // accept squared distances from 2500 to 10000.
+        const CGFloat distanceSquared = ox * ox + oy * oy;
+        if (inner <= distanceSquared && distanceSquared <= outer)
+            return arc.index;
     }
     return NSNotFound;
 }
